The backup tests say that a backup holds what the synth's 16 slots held, but several barely check it. The backup taken before a restore is only shown to differ from the synth, plus one slot name. The on-demand, cut-short and all-synths backups have no contents checked, so a backup with wrong slots, or another synth's slots, would pass. The comparison helpers can also read past the end of a short bank. We want backup contents compared with the synth safely, and a mismatch should say which slot or value is wrong.

The purpose of a backup is its contents, so I start with how these tests compare contents. The Backups fixture has two helpers for it, sameSlots and holds. Both return a bare bool, and both index their second argument before they know how long it is. The remaining checks look mostly at results, captions and folders. A backup could therefore be reported as fine, sit in the right folder and still contain the wrong sounds.

The order of operations in sameSlots is a plain bug. Its loop runs over a.size() and reads b[i] each time, and the lengths are compared only in the final return. Suppose the first list has 16 slots and the second has 5 that match the first five. The loop then reads b[5], which is past the end of the vector. That is undefined behaviour where the helper should simply return false. With the lengths compared first, the same input fails cleanly with "16 slots, not 5".

The holds helper has the same weakness in another form. It loops to a fixed 16 and reads bank.patches at each index, whatever the size of the bank. The loop in the send test that compares the first backup with the original slots does this too, on a bank that comes straight from a file. Short contents are one of the faults a backup test should catch, so running off the end in that situation is the worst way to notice it.

The check after the restore is the weakest. Its message says that the backup before the restore holds the bank that was sent, but its condition only requires that the synth does not hold what the backup holds. Any single difference satisfies that. The only positive evidence is the next line, which compares the name of slot 3 and looks at none of its values and at none of the other 15 slots.

An example shows the gap. Say slot 9 of that backup wrongly holds the synth's earlier SIM PATCH 10 instead of the sent NEW 9, while slot 3 is correctly called NEW 3. Today the backup differs from the synth in slot 3, so the negative check passes, and the slot 3 name check passes too. When the whole backup is compared with the sent bank, the test fails with "slot 9 is named SIM PATCH 10, not NEW 9".

I want one comparison underneath everything. A small slotsIn helper turns a bank's patches into simulator slots, and sameSlots then compares two lists of slots, wherever they came from. The holds helper becomes a conversion of the bank's names through PresetTransfer::deviceName, followed by that same comparison. The device name rule stays in holds because it applies to what is sent to a synth. It should not quietly alter what a backup file is expected to contain.

The alternative is to leave the helpers as bools and put more EXPECT_EQ loops in each test, as the send test does now. That repeats the indexing and the size problem in every place. GoogleTest's AssertionResult suits this better, because it works directly inside EXPECT_TRUE and EXPECT_FALSE and carries a message. Calls written as EXPECT_TRUE (holds (sim, bank)) keep their form, and a failure now names the first slot or value that differs.

For stored backups I add a keeps helper that takes a file and the expected slots. It goes through SynthBackupStore::load, the route that accepts only restorable backups, and it checks the kind before it asks for the bank. That matters because getBank is meant only for the kind the file is, and the present check after the restore calls it on whatever load returns. A refused file becomes a failure that quotes its problem text.

In the send test, the first backup is then compared with the snapshot in original, and the second with the sent bank. I keep the negative statement as well, now written as EXPECT_FALSE on holds with the sent bank itself. Once the backup is known to equal that bank, this says the same thing as before, and its message can describe what it really tests. The slot 3 name needs no line of its own, since the full comparison includes it.

The on-demand backup in the receive test is a good place for another comparison. At that point the synth plays slot 6 with an edit that the slot itself does not hold. The test checks the outcome's message and that the file exists, but a backup that stored the edited sound as slot 6 would go unnoticed. Comparing the file with slotsOf (sim) pins that down, because the simulator reports its stored slots separately from its current sound.

The backup that is cut short needs a different route. The test establishes that it is incomplete and not restorable, but not that the slots which did arrive are right. The load function refuses such a file by design, so keeps cannot be used here. SoundFileReader::read takes it as an ordinary bank, and the store fills the missing slots so that the file stays a bank. Only the slots that came can therefore be compared with the synth.

Both faults in that test strike after slot 3, as the case names say, so slots 0 to 3 are the ones I can rely on. In the case where the synth falls silent a few more may arrive, but demanding them would make the test depend on timing. I require at least four slots in the file before cutting both lists to four, because resizing a shorter list would fill it with blank slots and hide the real fault.

The roster-wide backup has a subtler gap. The two simulators start with the same slot contents, so even a full comparison could not tell one synth's backup from the other's. I give the second simulator its own slot names and a changed first value in every slot, before either synth is identified. The value is mirrored as 127 minus the old one, which stays within 0 to 127 and always differs, since no whole number equals its own mirror.

Each result carries an identity, so I look the synth up in the roster and match its port name to the simulator it belongs to. The file must then hold that simulator's slots. If the two backups were exchanged, the folders would still differ and both outcomes would still be ok, but slot 0 would carry the wrong name. All of this rests on behaviour the program already promises, so only the tests change. What I would still run is the whole suite, mainly to confirm that the stricter comparisons hold at the simulated answer latencies.

@@ -322,30 +322,59 @@
         return slots;
     }
 
-    // Equal when every slot has the same name and values, and both lists have the same length.
-    static bool sameSlots (const std::vector<PeltoSynthSimulator::Slot>& a,
-                           const std::vector<PeltoSynthSimulator::Slot>& b)
-    {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].name != b[i].name || a[i].values != b[i].values)
-                return false;
-        return a.size() == b.size();
-    }
-
-    // True when each of the 16 slots holds the bank's patch: the name as deviceName turns it for
-    // the synth, and every value compared as an int.
-    static bool holds (const PeltoSynthSimulator& sim, const BankContent& bank)
-    {
-        for (int i = 0; i < 16; ++i)
-        {
-            const auto slot = sim.getSlot (i);
-            if (slot.name != PresetTransfer::deviceName (bank.patches[(size_t)i].name))
-                return false;
+    // Gives a bank's patches the form of slots, with the names as they stand in the bank.
+    static std::vector<PeltoSynthSimulator::Slot> slotsIn (const BankContent& bank)
+    {
+        std::vector<PeltoSynthSimulator::Slot> slots;
+        for (const auto& patch : bank.patches)
+        {
+            PeltoSynthSimulator::Slot slot;
+            slot.name = patch.name;
             for (size_t p = 0; p < slot.values.size(); ++p)
-                if (slot.values[p] != (int)bank.patches[(size_t)i].values[p])
-                    return false;
-        }
-        return true;
+                slot.values[p] = (int)patch.values[p];
+            slots.push_back (slot);
+        }
+        return slots;
+    }
+
+    // Succeeds when both lists have the same length and every slot has the same name and values.
+    // A failure names the first difference.
+    static ::testing::AssertionResult sameSlots (const std::vector<PeltoSynthSimulator::Slot>& actual,
+                                                 const std::vector<PeltoSynthSimulator::Slot>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " slots, not " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i].name != expected[i].name)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " is named " << actual[i].name << ", not " << expected[i].name;
+            for (size_t p = 0; p < actual[i].values.size(); ++p)
+                if (actual[i].values[p] != expected[i].values[p])
+                    return ::testing::AssertionFailure() << "slot " << i << " has " << actual[i].values[p]
+                                                         << " as value " << p << ", not " << expected[i].values[p];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the synth's slots hold the bank's patches: the names as deviceName turns them
+    // for the synth, and every value compared as an int.
+    static ::testing::AssertionResult holds (const PeltoSynthSimulator& sim, const BankContent& bank)
+    {
+        auto expected = slotsIn (bank);
+        for (auto& slot : expected)
+            slot.name = PresetTransfer::deviceName (slot.name);
+        return sameSlots (slotsOf (sim), expected);
+    }
+
+    // Succeeds when the file is a restorable backup of exactly these slots.
+    static ::testing::AssertionResult keeps (const juce::File& backup,
+                                             const std::vector<PeltoSynthSimulator::Slot>& expected)
+    {
+        const auto loaded = SynthBackupStore::load (backup);
+        if (loaded.getKind() != SoundFileImport::Kind::bank)
+            return ::testing::AssertionFailure() << "not restorable: " << loaded.getProblem();
+        return sameSlots (slotsIn (loaded.getBank()), expected);
     }
 
     // Counts only the patch writes among the messages the simulator received, recognised by
@@ -407,14 +436,7 @@
     EXPECT_TRUE (listed[0].isRestorable());
     // The backup holds the slots as they were before the send: the original names and values, not
     // the new bank.
-    const auto kept = SynthBackupStore::load (listed[0].file);
-    ASSERT_EQ (kept.getKind(), SoundFileImport::Kind::bank);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (kept.getBank().patches[(size_t)i].name, original[(size_t)i].name) << i;
-        for (size_t p = 0; p < original[(size_t)i].values.size(); ++p)
-            EXPECT_EQ ((int)kept.getBank().patches[(size_t)i].values[p], original[(size_t)i].values[p]) << i;
-    }
+    ASSERT_TRUE (keeps (listed[0].file, original));
 
     SendResult restored;
     // The restore sends the backup's bank back, after taking a backup of its own.
@@ -427,11 +449,11 @@
     ASSERT_EQ (listed.size(), 2u);
     // The newest backup is the one taken before the restore.
     EXPECT_EQ (listed[0].reason, Reason::beforeRestore);
-    // The synth now holds the original slots, which is not what that newest backup holds.
-    EXPECT_TRUE (holds (sim, SynthBackupStore::load (listed[0].file).getBank()) == false)
+    // That backup holds the sent bank in every slot, names and values.
+    EXPECT_TRUE (keeps (listed[0].file, slotsIn (bank)))
         << "the backup before the restore holds the bank that was sent";
-    // That backup holds the sent bank, with slot 3 named as it was sent.
-    EXPECT_EQ (SynthBackupStore::load (listed[0].file).getBank().patches[3].name, bank.patches[3].name);
+    // The synth is back on the original slots, which is not what that newest backup holds.
+    EXPECT_FALSE (holds (sim, bank)) << "the restore replaced the bank that was sent";
 }
 
 // A backup that fails sends nothing, and the send waits for the user's choice.
@@ -585,6 +607,8 @@
             EXPECT_TRUE (outcome->ok) << outcome->message;
             EXPECT_TRUE (outcome->message.startsWith ("SYNTH BACKED UP: SYNTH BACKUP ")) << outcome->message;
             EXPECT_TRUE (outcome->file.existsAsFile());
+            // The backup holds the slots as the synth stores them, not the edited sound it plays.
+            EXPECT_TRUE (keeps (outcome->file, slotsOf (sim))) << "slot 6 is kept without the edit";
         }
         else if (receive == Receive::backupCancelled)
         {
@@ -722,6 +746,17 @@
         EXPECT_FALSE (listed[0].isRestorable());
         EXPECT_TRUE (listed[0].caption().endsWith ("ON DEMAND INCOMPLETE"));
 
+        // Slots 0 to 3 came before either fault and are kept as the synth holds them. load refuses
+        // an incomplete backup, so the general reader opens it.
+        const auto read = SoundFileReader::read (listed[0].file);
+        ASSERT_EQ (read.getKind(), SoundFileImport::Kind::bank) << read.getProblem();
+        auto kept = slotsIn (read.getBank());
+        auto held = slotsOf (sim);
+        ASSERT_GE (kept.size(), 4u);
+        kept.resize (4);
+        held.resize (4);
+        EXPECT_TRUE (sameSlots (kept, held));
+
         if (fault == Fault::timeOut)
         {
             sim.setMisbehaviour ({});
@@ -749,6 +784,14 @@
     // Two simulators, each with 10 ms latency, both identified before the roster-wide backup.
     auto& a = addSynth (1, 10);
     auto& b = addSynth (2, 10);
+    // Simulators start with equal slots. The second gets its own, so that a backup shows whose it is.
+    for (int i = 0; i < 16; ++i)
+    {
+        auto contents = b.getSlot (i);
+        contents.name = "SECOND " + juce::String (i);
+        contents.values[0] = 127 - contents.values[0];
+        b.setSlot (i, contents);
+    }
     identified (a);
     identified (b);
     ASSERT_EQ (roster.size(), 2);
@@ -768,6 +811,11 @@
         EXPECT_TRUE (result.outcome.file.isAChildOf (elsewhere.getRootFolder()));
         ASSERT_EQ (elsewhere.list (result.identity).size(), 1u);
         EXPECT_EQ (elsewhere.list (result.identity)[0].reason, Reason::beforeFirmwareUpdate);
+        // The file holds the slots of the synth that the result names, not the other one's.
+        const auto* synth = roster.findByIdentity (result.identity);
+        ASSERT_NE (synth, nullptr);
+        const auto& sim = synth->getPortName() == a.getPortNames().input ? a : b;
+        EXPECT_TRUE (keeps (result.outcome.file, slotsOf (sim))) << synth->getPortName();
     }
     // The two synths' backups go to different folders.
     EXPECT_NE ((*results)[0].outcome.file.getParentDirectory(), (*results)[1].outcome.file.getParentDirectory());
